A clip name written with its extension, such as "shot.wav", does not find the file shot.wav in the audio folder. It should find that file, so that content authors can use real file names or pick the .wav beside an .ogg. Names that already resolve must keep their file.

`Look` resolves a clip through a single call, `FindAudioClipFile(folder_, clip)`, which takes a bare name and tries it with `.ogg` and then with `.wav`. A name that already ends in an extension gets a second one. With a folder `audio` that holds `shot.wav`, the clip "shot.wav" is looked for as `audio/shot.wav.ogg` and `audio/shot.wav.wav`, so `entry.file` stays empty although the named file exists. If `shot.ogg` and `shot.wav` are both there, "shot" always means the `.ogg`, and no name selects the other one.

I keep the present search first and try the name as a complete file name only when that search finds nothing. Stripping the extension before the search would be shorter, but "shot.wav" would then resolve to `shot.ogg` when both exist, which is not what the author wrote. Running the new search first could redirect a clip "shot.wav" that today finds `shot.wav.ogg`. With the fallback second, "shot" and any other name that resolves now get the same path as before, while "shot.wav" gets `audio/shot.wav`.

The fallback accepts only the extensions in `kAudioFileExtensions`, because the readers tell the formats apart by extension. So "shot.txt" still finds nothing, even if such a file exists, and a name with a dot in it, such as "step.left", is still searched as a bare name. The comparison is exact, so "shot.WAV" is not accepted. The path must be a regular file, and I use the `std::error_code` overload so that a file system error counts as not found instead of throwing. The fallback runs after `entry.looked` is set, so it adds no repeated searches.

A test should put both `shot.ogg` and `shot.wav` with different lengths in a folder and check that "shot" gives the length of the first and "shot.wav" that of the second. It should also check that "gone.wav" stays unknown. "shot" and "shot.ogg" are probably separate entries, so using both spellings would decode the same file twice, which I accept.

@@ -6,10 +6,29 @@
  */
 #include "engine/render/audio_clips.h"
 
+#include <system_error>
+
 #include "engine/audio/audio_file.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The file that a clip names with its extension, as in "shot.wav". Empty when the name ends in
+// no known audio extension or the folder holds no such file.
+std::optional<std::filesystem::path> FindFileWithExtension(const std::filesystem::path& folder,
+                                                           std::string_view clip) {
+  const std::filesystem::path file = folder / std::string(clip);
+  std::error_code error;
+  for (std::string_view extension : kAudioFileExtensions)
+    if (file.extension() == std::filesystem::path(extension) &&
+        std::filesystem::is_regular_file(file, error))
+      return file;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void AudioClips::UseFolder(std::filesystem::path folder) {
   folder_ = std::move(folder);
@@ -40,6 +59,8 @@
   if (entry.looked || folder_.empty()) return entry;
   entry.looked = true;
   entry.file = FindAudioClipFile(folder_, clip);
+  // Only second, so a name that resolves without its extension keeps its file.
+  if (!entry.file) entry.file = FindFileWithExtension(folder_, clip);
   if (!entry.file) {
     // A described clip needs no file, so a missing one is neither logged nor marked broken.
     if (!entry.described)
